When a DemoDevices object goes away, the port table still points COM1 and COM2 at the simulated devices, although the factory that builds them is gone. Whatever those two numbers stood for before, such as an entry from the user's settings, is lost for the rest of the program, and the demo's port list keeps offering devices that can no longer be opened. Once the demo ends, COM1 and COM2 should mean what they meant before it, unless someone has reassigned them in the meantime. Other port entries must survive, and the simulated devices should no longer be offered.

The comment at the top says that the two simulated devices exist for as long as a DemoDevices object lives, but that holds for only half of what the constructor does. It writes two entries into the program-wide PortTable, number 1 as "sim:periblock" and number 2 as "sim:vestrano", and it installs the simulated port factory. The destructor only calls SetSimulatedPortFactory(nullptr). The two table entries stay, and they now name targets that no factory serves.

Two things go wrong from there. SetEntry adds or replaces, so a COM1 entry that came from the settings is overwritten, and its old target is kept nowhere. In addition, DemoPortList appends both simulated devices unconditionally, so an enumerator that is refreshed after the demo still names a PERIBLOCK and a VESTRANO. Opening one of them would then probably end in an EAPDException, because CreateSerialPort raises that for a target nothing can serve.

A concrete case shows the loss. Suppose the table holds COM1 as /dev/ttyUSB3 and some entry for COM7, and has no entry for COM2. After a DemoDevices object has come and gone, the present code leaves Target(1) at "sim:periblock" and Target(2) at "sim:vestrano", and EntryNumbers() gives 1, 2 and 7. With the new code Target(1) is /dev/ttyUSB3 again, Target(2) falls back to its default /dev/ttyS1, and EntryNumbers() gives 1 and 7.

The COM2 half of that example rules out the simplest repair, which would save Target() for both numbers and write it back with SetEntry. Target() also answers with the default when a number has no entry, so writing it back would turn a default into an entry. The table treats numbers with an entry of their own as always listed, so COM2 would then show up even on a machine without that device. I therefore remember for each number whether it had an entry at all: RememberEntry looks the number up in EntryNumbers(), which is ascending and so suits std::binary_search, and stores an empty optional when the number is not there.

PortTable offers no way to drop one entry, only Clear() for all of them. So RestoreEntries copies every current entry, corrects the simulated numbers in the copy, clears the table and sets the copy again. Because the copy is taken when the demo ends and not when it starts, an entry made for another number while the demo ran survives as well. The table is briefly empty between Clear() and the last SetEntry. That is acceptable as long as nothing reads it from another thread at that moment, and a DemoDevices object is probably created and destroyed on the main thread.

COM1 or COM2 may also be reassigned while the demo runs, for example when settings are read after the object is built. In that case the newer value should win, so RestoreEntries only touches a number whose target is still the simulated one. InPortTable makes that comparison through Target(). If the table has been cleared in the meantime, Target(1) yields a default path, the comparison fails, and nothing is brought back that someone deliberately threw away.

The remembered values need a place to live. A member of DemoDevices would be the obvious one, but that means changing the class declaration, and the state they describe belongs to the program anyway, just like the table and the factory. I keep them in a function-local static map behind ReplacedEntries(). The constructor reaches that map before it finishes, so even a DemoDevices object with static lifetime is destroyed before the map is.

Shared state raises the question of two objects alive at once. The second constructor finds "sim:periblock" under number 1, and if it stored that, the original target would be lost after all. Since emplace does not overwrite an existing key, the first object's record stays. The first destructor to run then restores the table and empties the map, which matches the factory, since that also goes with the first destructor. The later destructor finds no record and puts the same entries back.

The port list has to follow the table. DemoPortList::List now asks InPortTable for each simulated device and skips those whose number no longer leads to them. While the demo lives and its entries stand, the list contains the same two devices with the same descriptions, in the same order after the system's ports. Available() still returns true, and a failed system listing still fails the whole list. Only the comments that promised two simulated entries in every case need new wording.

The number, target and description of each device are now needed in the constructor, in the restoring code and in the list. Today the targets are written out twice, and the numbers are separate constants. I put the three values together in one small array, kSimulatedEntries, so that the entry being restored and the entry being listed cannot drift apart.

A test should set an entry for COM1 and one for COM7, leave COM2 alone, let a DemoDevices object live in an inner scope, and then check the targets and EntryNumbers() as in the example above. A second case should reassign COM1 inside the scope and expect the new target to survive. A third should nest two objects and expect the original COM1 target afterwards. For the list, an enumerator made during the demo and updated after it should no longer name the simulated devices, while updating it during the demo should still show both.

@@ -2,8 +2,9 @@
  * Sets up the demo's two simulated devices for as long as a DemoDevices object lives. The
  * constructor points port table entries 1 and 2 at "sim:periblock" and "sim:vestrano" and installs
  * a factory that builds a SimulatedDevicePort for the names "periblock" and "vestrano"; the
- * destructor removes the factory. Enumerator lists the ports through DemoPortList, which appends
- * both simulated entries to whatever the system lists. SampleFolders finds the generated sample
+ * destructor gives both numbers back what they stood for and removes the factory. Enumerator lists
+ * the ports through DemoPortList, which appends the simulated entries that the port table still has
+ * to whatever the system lists. SampleFolders finds the generated sample
  * tree.
  */
 #include "demo.h"
@@ -11,12 +12,69 @@
 #include "devicelink/port_table.h"
 #include "devicelink/simulated_port.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 namespace kelvorinstall {
 namespace fs = std::filesystem;
 namespace {
 
-constexpr int kPeriblockPort = 1;
-constexpr int kVestranoPort = 2;
+// A simulated device: its number and target in the port table, its name in the port list.
+struct SimulatedEntry {
+    int Number;
+    const char* Target;
+    const char* Description;
+};
+
+constexpr SimulatedEntry kSimulatedEntries[] = {
+    {1, "sim:periblock", "PERIBLOCK (simuliert)"},
+    {2, "sim:vestrano", "VESTRANO (simuliert)"},
+};
+
+// Whether the device's number leads to it now.
+bool InPortTable(const SimulatedEntry& entry) {
+    return devicelink::PortTable::Global().Target(entry.Number) == entry.Target;
+}
+
+// What the demo replaced in the port table, by number; no target where there was no entry.
+std::map<int, std::optional<std::string>>& ReplacedEntries() {
+    static std::map<int, std::optional<std::string>> replaced;
+    return replaced;
+}
+
+void RememberEntry(int number) {
+    const auto& table = devicelink::PortTable::Global();
+    const std::vector<int> own = table.EntryNumbers();
+    std::optional<std::string> target;
+    // Target() also gives defaults, which must not come back as entries.
+    if (std::binary_search(own.begin(), own.end(), number))
+        target = table.Target(number);
+    // With a second DemoDevices alive, what the first one replaced is kept.
+    ReplacedEntries().emplace(number, std::move(target));
+}
+
+// The table cannot drop a single entry, so it is cleared and filled again.
+void RestoreEntries() {
+    auto& table = devicelink::PortTable::Global();
+    std::map<int, std::string> entries;
+    for (int number : table.EntryNumbers())
+        entries.emplace(number, table.Target(number));
+    for (const SimulatedEntry& simulated : kSimulatedEntries) {
+        const auto replaced = ReplacedEntries().find(simulated.Number);
+        // A number reassigned while the demo ran keeps its new target.
+        if (replaced == ReplacedEntries().end() || !InPortTable(simulated))
+            continue;
+        if (replaced->second)
+            entries[simulated.Number] = *replaced->second;
+        else
+            entries.erase(simulated.Number);
+    }
+    ReplacedEntries().clear();
+    table.Clear();
+    for (const auto& [number, target] : entries)
+        table.SetEntry(number, target);
+}
 
 // The system's list of serial devices and the simulated ones.
 class DemoPortList : public devicelink::SerialPortList {
@@ -24,24 +82,25 @@
     explicit DemoPortList(std::unique_ptr<devicelink::SerialPortList> system)
         : system_(std::move(system)) {}
 
-    // True whatever the system list says, since the two simulated entries can always be listed.
+    // True whatever the system list says, since List() does without an unavailable one.
     bool Available() const override { return true; }
     std::optional<std::vector<devicelink::SystemSerialPort>> List() override {
         std::vector<devicelink::SystemSerialPort> ports;
         if (system_ && system_->Available()) {
             auto listed = system_->List();
             // A failed system listing fails the whole list rather than showing only the simulated
-            // devices; an absent or unavailable system list yields just the two.
+            // devices; an absent or unavailable system list adds nothing.
             if (!listed)
                 return std::nullopt;
             ports = std::move(*listed);
         }
-        for (const auto& [device, description] :
-             {std::pair{"sim:periblock", "PERIBLOCK (simuliert)"},
-              std::pair{"sim:vestrano", "VESTRANO (simuliert)"}}) {
+        for (const SimulatedEntry& entry : kSimulatedEntries) {
+            // An enumerator may outlive the demo; the devices cannot be opened then.
+            if (!InPortTable(entry))
+                continue;
             devicelink::SystemSerialPort simulated;
-            simulated.Device = device;
-            simulated.Description = description;
+            simulated.Device = entry.Target;
+            simulated.Description = entry.Description;
             ports.push_back(simulated);
         }
         return ports;
@@ -55,8 +114,10 @@
 
 DemoDevices::DemoDevices() {
     auto& table = devicelink::PortTable::Global();
-    table.SetEntry(kPeriblockPort, "sim:periblock");
-    table.SetEntry(kVestranoPort, "sim:vestrano");
+    for (const SimulatedEntry& entry : kSimulatedEntries) {
+        RememberEntry(entry.Number);
+        table.SetEntry(entry.Number, entry.Target);
+    }
     devicelink::SetSimulatedPortFactory(
         [](std::string_view name) -> std::unique_ptr<devicelink::SerialLibrary> {
             devicelink::DeviceScenario scenario;
@@ -74,6 +135,7 @@
 }
 
 DemoDevices::~DemoDevices() {
+    RestoreEntries();
     devicelink::SetSimulatedPortFactory(nullptr);
 }
 
